The device test marks each check with a tick or a red mark and nothing more. A lecturer cannot learn which device a mark stands for, whether a check has reported yet, or what to try after a failure, and a screen reader gets no words at all. The network text shows a single delay, so an unstable line looks fine between two bad probes.

Each mark should say all this in a tool tip and to assistive technology, the network one with a summary of recent probes. Before a live, the start button should name the checks that lack a tick. Icons, visible texts and verdicts stay as they are.

All marks go through setStatusIcon(), which picks success.png or error.png and writes the choice into the label's style sheet. That is the whole output of a verdict on the label. The picture is a background image, so the label has no text that a tool tip or an accessibility client could use. The cause of the gap is therefore one function that receives a bool and turns it only into pixels.

The network check loses even more. slot_NetworkResult() writes the delay of the probe that has just arrived and the loss percentage, and the next probe overwrites both. slot_NetworkResultError() replaces that text with "当前网络未连接". If a line answers in 20 ms, then in 400 ms, then not at all, the lecturer sees three unrelated texts in turn and has to remember them to notice the pattern.

I want the words to be produced where the icon is produced. The audio half of the dialog also calls setStatusIcon() for mikeStatus and mikeStatus_out, and the camera chooser calls setCameraVerdict(). If setStatusIcon() records the verdict and describes the mark, those callers get the words without changing. Setting tool tips next to each call instead would spread the same sentence over several files.

A mark also has a third state, which a bool cannot express: no verdict yet. The network check is in that state until its first probe reports. I keep the verdict as a dynamic property on the label, and a property without a value means that the check is still running. The description then reads "正在检测" instead of claiming a failure. The class declaration does not have to change, because the state lives on the widget it describes.

The description has a fixed order: the check's name with its state, the current entry of the matching device list, any extra detail, and advice if the check has failed. For a passed microphone check with an entry called "USB Mic", the present code gives only the tick. The new code gives the tick plus "麦克风: 正常" and, on a second line, "当前选择: USB Mic". If that check fails, a third line suggests speaking into the microphone or choosing another device.

Device names come from outside the program, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could then be displayed wrongly. I escape the words, turn line breaks into <br> and wrap the result in <qt>, so Qt always treats it as rich text and shows the name literally. The accessible description receives the same words unescaped, because it is plain text.

For the network I add a small ProbeHistory that keeps the latest 30 probes. The probe thread runs about one probe a second, so this covers roughly the last half minute or a little more. The summary gives the number of probes, the number without an answer, a run of at least two unanswered probes at the end, and the shortest, average and longest delay. The visible loss percentage stays as it is, since it answers a different question.

Take answers of 20 ms and 40 ms followed by a failed probe. Today the dialog ends on "当前网络未连接" and both delays are gone. With the history, the visible text is the same, but the tool tip says "最近3次探测, 1次无应答" and "延时: 最短20.0 ms, 平均30.0 ms, 最长40.0 ms". If a second probe fails, the counts become 4 and 2, and the summary adds that the last 2 went unanswered in a row.

The history needs an owner that lives as long as the two connections. I share it between two lambdas connected in the constructor, one for each signal of textNetwork. They are connected before the existing slots, and Qt delivers queued calls in connection order. The detail is thus stored before the slot calls setStatusIcon(), and the description is composed once per probe with the new numbers. Connecting them after the slots would leave the tool tip one probe behind, so the order deserves a comment.

The delay comes from ProbeDelayText(), which yields a number, a blank, "ms" and a line break, or an empty string when there is no reply. I read the part before the blank. If it does not parse, the probe still counts as answered but is left out of the delay figures; otherwise an unreadable line would pull the shortest delay down to 0. When no probe has a delay, the delay line is omitted altogether.

The device lists raise a timing question. A lecturer can pick another entry without a new verdict arriving at once, so the description also follows currentTextChanged of the three lists. In addition, the camera chooser may report its verdict while it is still filling its list, possibly with signals blocked. setCameraVerdict() therefore describes the mark again through a zero timer, when the list has settled. The timer has the dialog as its context, so it does not fire after the dialog has gone.

The start button deserves the same treatment before a live, because a click there leads to a notice for each check that has not passed. Its tool tip lists the marks without a tick in the order network, microphone, camera, and it is empty once all three have one. It reads the marks rather than the verdict members, so it always agrees with what is on screen. When the dialog comes from the test button I leave the button alone, since closing the test needs no warning.

Cost and noise are small concerns. The audio half probably sets its icon repeatedly, and each new accessible description may be announced. DescribeCheck() therefore returns early when the words have not changed. Everything here runs on the GUI thread: the network signals are queued to the dialog, and the lambdas have it as their context object. Neither DrawPreview nor the volume callbacks touch the new state.

A test should pin down the three states of a mark: "正在检测" on the network mark before any probe, then "正常" and "未通过" after the corresponding signals. It should emit the network signals rather than call the slots directly, because the history is filled by the connections. Further cases worth covering are a device name with angle brackets, a 31st probe pushing out the first, and the start button's tool tip with fromTestButton both true and false. The existing checks on style sheets, texts and verdicts should hold, because none of those values change.

@@ -5,6 +5,10 @@
  * and ends in accept() or reject(). The preview takes a separate path: the display calls
  * DrawPreview with the dialog as its data, so the destructor must remove that callback before the
  * camera goes.
+ *
+ * A mark is only a picture, so setStatusIcon() also puts the verdict into words: the mark's tool
+ * tip and accessible description name the check, its state, the chosen device and, after a
+ * failure, what to try. The network's words sum up the latest probes.
  */
 #include "device-test-widget.hpp"
 
@@ -19,8 +23,13 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 QRect DeviceTestPreviewRect(uint32_t cx, uint32_t cy, uint32_t width, uint32_t height)
 {
@@ -93,6 +102,152 @@
 	return -1;
 }
 
+/* Dynamic properties of a check's mark: its verdict (no value before the
+ * first one) and further words about what was found. */
+static const char CheckPassedProperty[] = "checkPassed";
+static const char CheckDetailProperty[] = "checkDetail";
+
+namespace {
+
+/* The network check's latest probes. The dialog's text has room for one
+ * delay, the last; the summary here shows whether the line is steady. */
+class ProbeHistory {
+public:
+	/* `output` is ping's output for an answered probe, empty for a failed
+	 * one. */
+	void add(bool answered, const QString &output)
+	{
+		// The delay reads "32.123 ms" with a line break, so the number ends at the blank. An
+		// answer without a readable delay still counts as an answer.
+		bool read = false;
+		const double delay = ProbeDelayText(output).section(QLatin1Char(' '), 0, 0).toDouble(&read);
+		probes.push_back(Probe{answered, read ? delay : -1.0});
+		if (probes.size() > Kept)
+			probes.pop_front();
+	}
+
+	QString summary() const
+	{
+		int failed = 0;
+		int failedInARow = 0;
+		int timed = 0;
+		double shortest = 0.0;
+		double longest = 0.0;
+		double sum = 0.0;
+		for (const Probe &probe : probes) {
+			if (probe.answered) {
+				failedInARow = 0;
+			} else {
+				failed++;
+				failedInARow++;
+			}
+			if (probe.delayMs < 0.0)
+				continue;
+			shortest = timed ? std::min(shortest, probe.delayMs) : probe.delayMs;
+			longest = std::max(longest, probe.delayMs);
+			sum += probe.delayMs;
+			timed++;
+		}
+
+		QString text = QString::fromUtf8("最近%1次探测, %2次无应答").arg(int(probes.size())).arg(failed);
+		if (failedInARow > 1)
+			text += QString::fromUtf8(", 最后%1次连续无应答").arg(failedInARow);
+		if (timed) {
+			text += QString::fromUtf8("\n延时: 最短%1 ms, 平均%2 ms, 最长%3 ms")
+					.arg(shortest, 0, 'f', 1)
+					.arg(sum / timed, 0, 'f', 1)
+					.arg(longest, 0, 'f', 1);
+		}
+		return text;
+	}
+
+private:
+	struct Probe {
+		bool answered;
+		/* Negative when the probe has no readable delay. */
+		double delayMs;
+	};
+
+	/* About half a minute at one probe a second. */
+	static constexpr size_t Kept = 30;
+
+	std::deque<Probe> probes;
+};
+
+/* What the words of one check are made of. */
+struct CheckInfo {
+	QString name;
+	/* What to try after a failure. */
+	QString advice;
+	/* The list whose current entry is checked; null for the network. */
+	QComboBox *devices;
+};
+
+} // namespace
+
+static CheckInfo InfoOfCheck(const Ui_deviceTest &ui, const QLabel *mark)
+{
+	if (mark == ui.netStatus)
+		return {QString::fromUtf8("网络"), QString::fromUtf8("请检查网络连接"), nullptr};
+	if (mark == ui.cameraStatus)
+		return {QString::fromUtf8("摄像头"), QString::fromUtf8("请连接摄像头, 或选择其他设备"),
+			ui.comboBox_camera};
+	if (mark == ui.mikeStatus)
+		return {QString::fromUtf8("麦克风"), QString::fromUtf8("请对着麦克风讲话, 或选择其他设备"),
+			ui.comboBox_mike};
+	return {QString::fromUtf8("音响"), QString::fromUtf8("请连接音响, 或选择其他设备"), ui.comboBox_mike_out};
+}
+
+/* Puts a mark's verdict into words, from its properties and the current
+ * entry of its device list. */
+static void DescribeCheck(const Ui_deviceTest &ui, QLabel *mark)
+{
+	const CheckInfo info = InfoOfCheck(ui, mark);
+	const QVariant passed = mark->property(CheckPassedProperty);
+	const bool failed = passed.isValid() && !passed.toBool();
+
+	QString words = info.name + ": ";
+	if (!passed.isValid())
+		words += QString::fromUtf8("正在检测");
+	else
+		words += failed ? QString::fromUtf8("未通过") : QString::fromUtf8("正常");
+	if (info.devices && !info.devices->currentText().isEmpty())
+		words += QString::fromUtf8("\n当前选择: ") + info.devices->currentText();
+	const QString detail = mark->property(CheckDetailProperty).toString();
+	if (!detail.isEmpty())
+		words += "\n" + detail;
+	if (failed)
+		words += "\n" + info.advice;
+
+	// A verdict can be repeated many times; unchanged words are not announced again.
+	if (mark->accessibleDescription() == words)
+		return;
+	mark->setAccessibleName(info.name);
+	mark->setAccessibleDescription(words);
+	// Qt guesses whether a tool tip is rich text. A device name may look like markup, so the words
+	// are always handed over as rich text, escaped.
+	mark->setToolTip("<qt>" + words.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+/* Before a live: names the checks without a tick on the button that starts
+ * it, in the order of the notices a click brings. */
+static void DescribeLiveButton(const Ui_deviceTest &ui)
+{
+	QStringList open;
+	for (const QLabel *mark :
+	     {(const QLabel *)ui.netStatus, (const QLabel *)ui.mikeStatus, (const QLabel *)ui.cameraStatus}) {
+		if (!mark->property(CheckPassedProperty).toBool())
+			open << InfoOfCheck(ui, mark).name;
+	}
+	QString words;
+	if (!open.isEmpty())
+		words = QString::fromUtf8("尚未通过: ") + open.join(QString::fromUtf8("、"));
+	if (ui.consummation->toolTip() == words)
+		return;
+	ui.consummation->setToolTip(words);
+	ui.consummation->setAccessibleDescription(words);
+}
+
 DeviceTest_widgit::DeviceTest_widgit(QWidget *parent, ZIZSource camera, bool fromButton)
 	: QDialog(parent), cameraSource(camera), fromTestButton(fromButton)
 {
@@ -127,6 +282,17 @@
 	connect(ui.consummation, &QPushButton::clicked, this, &DeviceTest_widgit::slot_CloseWidget);
 
 	netThread.reset(new textNetwork(nullptr));
+	// Connected ahead of the two slots: queued calls arrive in the order of the connections, so
+	// the summary already counts a probe when the slot sets the mark for it.
+	auto probes = std::make_shared<ProbeHistory>();
+	connect(netThread.get(), &textNetwork::sig_NetworkResult, this, [this, probes](const QString &output) {
+		probes->add(true, output);
+		ui.netStatus->setProperty(CheckDetailProperty, probes->summary());
+	});
+	connect(netThread.get(), &textNetwork::sig_NetworkResultError, this, [this, probes]() {
+		probes->add(false, QString());
+		ui.netStatus->setProperty(CheckDetailProperty, probes->summary());
+	});
 	connect(netThread.get(), &textNetwork::sig_NetworkResult, this, &DeviceTest_widgit::slot_NetworkResult);
 	connect(netThread.get(), &textNetwork::sig_NetworkResultError, this,
 		&DeviceTest_widgit::slot_NetworkResultError);
@@ -190,6 +356,22 @@
 
 	ui.auto_checkBox->setChecked(config_get_bool(AppGlobalConfig(), "user_info", "TestDevice"));
 
+	// The lists are filled by now, so the words can name their current entries; a check without a
+	// verdict says that it is still running.
+	for (QLabel *mark : {(QLabel *)ui.netStatus, (QLabel *)ui.mikeStatus, (QLabel *)ui.cameraStatus,
+			     (QLabel *)ui.mikeStatus_out})
+		DescribeCheck(ui, mark);
+	ui.netStatusText_2->setToolTip(ui.netStatus->toolTip());
+	if (!fromTestButton)
+		DescribeLiveButton(ui);
+	// Another entry can be chosen without a new verdict, and the words follow it.
+	connect(ui.comboBox_camera, &QComboBox::currentTextChanged, this,
+		[this]() { DescribeCheck(ui, ui.cameraStatus); });
+	connect(ui.comboBox_mike, &QComboBox::currentTextChanged, this,
+		[this]() { DescribeCheck(ui, ui.mikeStatus); });
+	connect(ui.comboBox_mike_out, &QComboBox::currentTextChanged, this,
+		[this]() { DescribeCheck(ui, ui.mikeStatus_out); });
+
 	ui.mikeStatus_out->hide();
 	ui.label_3->hide();
 	ui.comboBox_mike_out->hide();
@@ -249,12 +431,21 @@
 				     "    background-position: center;\n"
 				     "}")
 				     .arg(label->objectName(), ok ? ":/res/images/success.png" : ":/res/images/error.png"));
+	// The picture says nothing to a screen reader and does not explain itself, so the words change
+	// together with it.
+	label->setProperty(CheckPassedProperty, ok);
+	DescribeCheck(ui, label);
+	if (!fromTestButton)
+		DescribeLiveButton(ui);
 }
 
 void DeviceTest_widgit::setCameraVerdict(bool ok)
 {
 	cameraOk = ok;
 	setStatusIcon(ui.cameraStatus, ok);
+	// The chooser may report while it is still filling the list. The words name the list's current
+	// entry, so they are put together once more when the list has settled.
+	QTimer::singleShot(0, this, [this]() { DescribeCheck(ui, ui.cameraStatus); });
 }
 
 void DeviceTest_widgit::paintEvent(QPaintEvent *)
@@ -326,6 +517,8 @@
 	ui.netStatusText_2->setText(QString::fromUtf8("延时: ") + ProbeDelayText(text) + QString::fromUtf8("丢包率: ") +
 				    QString::number(loss) + "%");
 	setStatusIcon(ui.netStatus, true);
+	// The text is the larger target for the mouse, so it carries the mark's words too.
+	ui.netStatusText_2->setToolTip(ui.netStatus->toolTip());
 	networkOk = true;
 }
 
@@ -333,5 +526,6 @@
 {
 	ui.netStatusText_2->setText(QString::fromUtf8("当前网络未连接"));
 	setStatusIcon(ui.netStatus, false);
+	ui.netStatusText_2->setToolTip(ui.netStatus->toolTip());
 	networkOk = false;
 }
